The text report is expensive to build for a folder with thousands of definitions. The tables keep every cell as its own list of strings, each cell's text is copied several times on the way in, and each finished table is then shifted and copied again before it reaches the report. With 50,000 start lines this means a great many small allocations for text that is printed once.

Please make building the text report much lighter on allocations and copies. The printed report must stay byte for byte the same, including column padding, multi-line start cells and the 'none' sections.

Table stores its content as rows_, a vector of rows, each a vector of cells, each a vector of std::string. A row of the definition table has six cells, so it costs one vector for the row and six for the cells, plus heap memory for every text too long for the string's internal buffer. The comment next to the reserve call speaks of a table of 50,000 lines, so large tables are clearly expected.

Storage is only half of the cost. DefinitionTable passes each row to Add as a nested braced list, and the elements of an initializer list are const, so they can only be copied. For {row.id}, a string is made for the inner list, copied into the cell's vector, and copied again when the row's vector is built from the outer list. That is three strings for one id. The lines returned by NextLines are moved into their own vector first, but the whole vector is then copied, strings included, into the row.

The finished table is handled again afterwards. Render returns its own string, DefinitionTable puts the title in front of it with out + table.Render(), and RenderText joins that result with "\n", the second table and the failed files before it appends the whole to its own out. Putting a title or a newline before a large string shifts or copies all of its characters, and the last += copies everything once more.

What the table really needs is small. It needs the characters of every line, where each line starts, which lines belong to which cell, and the width of each column. I therefore keep the characters in one std::string named text_, with line_starts_ and cell_starts_ as two vectors of positions. A row needs no record of its own, because every row has as many cells as the header, so the first cell of a row is always a multiple of the column count.

Both position vectors begin with a single 0 and always hold one entry more than there are finished lines or cells. Line i then runs from line_starts_[i] to line_starts_[i + 1], and cell c owns the lines from cell_starts_[c] up to but not including cell_starts_[c + 1]. With that leading 0, neither the first line nor the first cell needs a special case.

Filling becomes incremental. AddLine appends one line to the open cell, EndCell closes it, and AddCell does both for the five columns that always have one line. The column of the open cell is the number of finished cells modulo the column count, so AddLine can widen that column at once. The separate width pass at the start of Render goes away, and the header takes part in the widths because the constructor adds it through the same AddCell.

I considered two smaller remedies. Moving the cells into rows_ one by one would avoid the initializer-list copies but would still leave seven vectors per row. Measuring the rows in a first pass and formatting them in a second would need no storage at all, but every start stamp and last-run text would have to be built twice. A flat buffer formats each text once and stores it once. The helpers StartStamp and LastRunText still return a string, which lives only until it has been appended; leaving them as they are keeps the work on the table itself.

The layout rules have to survive exactly. Today Line drops trailing cells that have no text on the current line, pads every remaining cell but the last to its column width plus one, and treats a cell with fewer lines as blank. In the new form LineAt gives an empty view for a line below a cell's last one, so the two conditions in the while loop, too few lines and an empty text, become one call to empty(). The padding expression keeps its form and takes the length from the view.

Here is a concrete row. The id is a, the file a.schedule, the state enabled, the rule daily, there are two next starts of 26 characters each, and the last start is a dash. With the header included, the widths are 2, 10, 7, 5, 26 and 10. On the second line only the next-starts column has text, so cells drops from 6 to 5. The line is 34 blanks followed by the second stamp, 60 characters before the newline. That is what Line writes today.

In the new storage, the header takes cells 0 to 5 and lines 0 to 5. The row takes cells 6 to 11, and its start cell, number 10, owns lines 10 and 11. The last-start cell, number 11, owns only line 12. For l equal to 1, LineAt(11, 1) asks for line 13, which is not below cell_starts_[12], also 13, so the view is empty and the column is cut. LineAt(10, 1) gives line 11, the second stamp. The widths are the same, so the same 34 blanks and the same stamp come out.

The sections then write straight into the report. DefinitionTable becomes AppendDefinitions and FailedText becomes AppendFailed, both taking the string they append to, and RenderText calls them in the present order with the same newlines between them. Table keeps its upper bound for the reserve, but adds it to what the report already holds. For the example above, the bound is 74 characters per line and three lines, 222 in all. When the second table needs more room, the first may be moved once as the string grows, and that is far less than the present chain of copies.

The capacity behind that bound now stays with the returned report, where before it belonged to a temporary. The bound itself is no larger than what Render reserves already, and the caller probably prints the text and drops it, so I accept that instead of adding a pass that counts the exact size.

The small cases need to match too. An empty list must still print its title with (0) and the line saying none, without a header, so AppendDefinitions returns before it makes a table. An enabled row without a next start shows none ahead and a disabled one a dash; AddNextStarts tests row.next itself, which is empty exactly when the old lines vector was. AppendFailed needs no early return, since its loop does nothing for an empty list. One rule is new inside Table: a row must receive a cell for every column before AppendTo runs. AppendDefinitions always adds six cells, and the class comment states the rule.

Tests should compare complete RenderText output. Useful reports have no definitions at all, one row with several next starts and a last start, an enabled and a disabled row without next starts, and a row whose texts are wider than the header followed by a shorter one. A failed file with two messages covers the last section. The expected text is the same before and after, so these tests can be written against the present code first. StartStamp keeps its signature and result for whatever else uses it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -201,101 +202,133 @@
   return text;
 }
 
-// A table whose cells may hold several lines, columns padded to the widest.
+// A table whose cells may hold several lines, columns padded to the widest. Cells are added from
+// left to right, row after row, and every row must have a cell for each column before the table is
+// written. All text lies in one buffer, so a cell of one line costs two positions beside its
+// characters, and no string or vector of its own.
 class Table {
  public:
-  // The header is the first row, one line per cell, and the column widths are sized from its cell
-  // count.
-  explicit Table(std::vector<std::string> header) { rows_.push_back(Split(header)); }
-  void Add(std::vector<std::vector<std::string>> row) { rows_.push_back(std::move(row)); }
-  std::string Render() const {
-    // Each column is as wide as its longest line in any row, header included.
-    std::vector<size_t> widths(rows_[0].size(), 0);
-    for (const auto& row : rows_) {
-      for (size_t c = 0; c < row.size(); ++c) {
-        for (const std::string& line : row[c]) widths[c] = std::max(widths[c], line.size());
-      }
-    }
+  // The header is the first row, one line per cell, and its cell count is the number of columns.
+  explicit Table(std::initializer_list<std::string_view> header) : widths_(header.size(), 0) {
+    for (const std::string_view cell : header) AddCell(cell);
+  }
+  // Adds one line to the open cell. Each column is as wide as its longest line in any row, header
+  // included.
+  void AddLine(std::string_view line) {
+    size_t& width = widths_[(cell_starts_.size() - 1) % widths_.size()];
+    width = std::max(width, line.size());
+    text_.append(line);
+    line_starts_.push_back(text_.size());
+  }
+  // Closes the open cell. The next line goes to the cell on its right, or to the first cell of the
+  // next row.
+  void EndCell() { cell_starts_.push_back(line_starts_.size() - 1); }
+  // A whole cell of one line.
+  void AddCell(std::string_view line) {
+    AddLine(line);
+    EndCell();
+  }
+  // Writes all rows behind what out already holds.
+  void AppendTo(std::string* out) const {
     // 2 covers the leading blank and the newline, and each column adds its width plus a blank
     // before and after. The reserve is thus an upper bound for every line.
     size_t line_length = 2;
-    for (size_t width : widths) line_length += width + 2;
+    for (size_t width : widths_) line_length += width + 2;
+    const size_t columns = widths_.size();
+    const size_t cells = cell_starts_.size() - 1;
     size_t lines = 0;
-    for (const auto& row : rows_) lines += Height(row);
-    std::string out;
-    out.reserve(lines * line_length);  // one buffer for a table of 50,000 lines
-    for (const auto& row : rows_) {
+    for (size_t first = 0; first < cells; first += columns) lines += Height(first);
+    // The report grows at most once for a table of 50,000 lines.
+    out->reserve(out->size() + lines * line_length);
+    for (size_t first = 0; first < cells; first += columns) {
       // A row is as many lines high as its tallest cell, and shorter cells are blank on the lines
       // below.
-      for (size_t l = 0; l < Height(row); ++l) Line(row, widths, l, &out);
+      const size_t height = Height(first);
+      for (size_t l = 0; l < height; ++l) AppendLine(first, l, out);
     }
-    return out;
   }
 
  private:
-  static std::vector<std::vector<std::string>> Split(const std::vector<std::string>& cells) {
-    std::vector<std::vector<std::string>> row;
-    for (const std::string& cell : cells) row.push_back({cell});
-    return row;
-  }
-  static size_t Height(const std::vector<std::vector<std::string>>& row) {
+  // Line l of a cell, empty when the cell has fewer lines.
+  std::string_view LineAt(size_t cell, size_t l) const {
+    const size_t line = cell_starts_[cell] + l;
+    if (line >= cell_starts_[cell + 1]) return {};
+    const size_t start = line_starts_[line];
+    return std::string_view(text_).substr(start, line_starts_[line + 1] - start);
+  }
+  // A row is named by the index of its first cell, here and in AppendLine.
+  size_t Height(size_t first) const {
     size_t height = 1;
-    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (size_t cell = first; cell < first + widths_.size(); ++cell) {
+      height = std::max(height, cell_starts_[cell + 1] - cell_starts_[cell]);
+    }
     return height;
   }
 
   // Up to the last cell that has text on this line: no padding to drop.
-  static void Line(const std::vector<std::vector<std::string>>& row,
-                   const std::vector<size_t>& widths, size_t l, std::string* out) {
-    size_t cells = row.size();
+  void AppendLine(size_t first, size_t l, std::string* out) const {
+    size_t cells = widths_.size();
     // On the second line of a row with three next starts, only that column has text. The
     // last-start column is cut off, and the line ends at the stamp.
-    while (cells > 0 && (l >= row[cells - 1].size() || row[cells - 1][l].empty())) {
-      --cells;
-    }
+    while (cells > 0 && LineAt(first + cells - 1, l).empty()) --cells;
     out->push_back(' ');
     for (size_t c = 0; c < cells; ++c) {
-      const size_t length = l < row[c].size() ? row[c][l].size() : 0;
+      const std::string_view line = LineAt(first + c, l);
       out->push_back(' ');
-      if (length > 0) out->append(row[c][l]);
+      out->append(line);
       // Padding to width plus one, together with the next cell's leading blank, puts columns two
       // apart. The last cell printed gets no padding.
-      if (c + 1 < cells) out->append(widths[c] - length + 1, ' ');
+      if (c + 1 < cells) out->append(widths_[c] - line.size() + 1, ' ');
     }
     out->push_back('\n');
   }
-  std::vector<std::vector<std::vector<std::string>>> rows_;
+
+  std::vector<size_t> widths_;  // one per column
+  std::string text_;            // the characters of all lines, without separators
+  // Where each line starts in text_, and behind them the end of the last one.
+  std::vector<size_t> line_starts_{0};
+  // The first line of each cell, and behind them the first line of the open cell.
+  std::vector<size_t> cell_starts_{0};
 };
 
-std::vector<std::string> NextLines(const DefinitionRow& row) {
-  std::vector<std::string> lines;
-  for (const Start& start : row.next) lines.push_back(StartStamp(start));
+// Fills one cell with a line per start.
+void AddNextStarts(const DefinitionRow& row, Table* table) {
+  for (const Start& start : row.next) table->AddLine(StartStamp(start));
   // An enabled definition with no start in the search span shows 'none ahead'. A disabled one was
   // never searched and shows '-'.
-  if (lines.empty()) lines.push_back(row.enabled ? "none ahead" : "-");
-  return lines;
-}
-
-std::string DefinitionTable(const char* title, const std::vector<DefinitionRow>& rows) {
-  std::string out = std::string(title) + " (" + std::to_string(rows.size()) + ")\n";
+  if (row.next.empty()) table->AddLine(row.enabled ? "none ahead" : "-");
+  table->EndCell();
+}
+
+// The sections of the text report are appended to it in place, so that a large table is not copied
+// from string to string.
+void AppendDefinitions(const char* title, const std::vector<DefinitionRow>& rows,
+                       std::string* out) {
+  *out += std::string(title) + " (" + std::to_string(rows.size()) + ")\n";
   // An empty list prints the title and 'none', without a header.
-  if (rows.empty()) return out + "  none\n";
-  Table table({"id", "file", "state", "rule", "next starts", "last start"});
+  if (rows.empty()) {
+    *out += "  none\n";
+    return;
+  }
+  Table table{"id", "file", "state", "rule", "next starts", "last start"};
   for (const DefinitionRow& row : rows) {
-    table.Add({{row.id}, {row.file}, {row.enabled ? "enabled" : "disabled"},
-               {row.rule}, NextLines(row), {LastRunText(row.last_run)}});
-  }
-  return out + table.Render();
-}
-
-std::string FailedText(const std::vector<FailedFile>& failed) {
-  std::string out = "Files that do not load (" + std::to_string(failed.size()) + ")\n";
-  if (failed.empty()) return out + "  none\n";
+    table.AddCell(row.id);
+    table.AddCell(row.file);
+    table.AddCell(row.enabled ? "enabled" : "disabled");
+    table.AddCell(row.rule);
+    AddNextStarts(row, &table);
+    table.AddCell(LastRunText(row.last_run));
+  }
+  table.AppendTo(out);
+}
+
+void AppendFailed(const std::vector<FailedFile>& failed, std::string* out) {
+  *out += "Files that do not load (" + std::to_string(failed.size()) + ")\n";
+  if (failed.empty()) *out += "  none\n";
   for (const FailedFile& file : failed) {
-    out += "  " + file.file + "\n";
-    for (const std::string& message : file.messages) out += "    " + message + "\n";
-  }
-  return out;
+    *out += "  " + file.file + "\n";
+    for (const std::string& message : file.messages) *out += "    " + message + "\n";
+  }
 }
 
 // Both numbers print as two digits, so the first five characters are the 'hh:mm' that RenderJson
@@ -380,9 +413,13 @@
   std::string out = "Home: " + report.home + "\nFrom: " + LocalStamp(report.from_s) +
                     " (local time)\n";
   if (!report.folder_listed) out += "The folder cannot be listed.\n";
-  out += "\n" + DefinitionTable("Schedules", report.schedules) + "\n" +
-         DefinitionTable("Web servers", report.web_servers) + "\n" +
-         FailedText(report.failed_files) + "\n";
+  out += "\n";
+  AppendDefinitions("Schedules", report.schedules, &out);
+  out += "\n";
+  AppendDefinitions("Web servers", report.web_servers, &out);
+  out += "\n";
+  AppendFailed(report.failed_files, &out);
+  out += "\n";
   const NginxStatus& nginx = report.nginx;
   out += std::string("nginx: ") +
          (nginx.kept_running ? "kept running (an enabled web server loads)"
